Programs launched through StartProcess inherit the calling thread's blocked signals and an ignored SIGPIPE, so they can miss a termination request or run on after a broken pipe. They should start with no signals blocked and SIGPIPE at its default, while an ignored SIGHUP stays ignored.

StartProcess passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of whichever thread made the call. Handlers that this process installed go back to their defaults at exec, but the blocked-signal mask and any ignored signals survive it. The updater starts the new version this way and the desktop code starts xdg-open, and neither program should depend on how one of our threads has arranged its signals.

posix_spawn has attributes for exactly this, so I use them rather than changing the parent's mask around the call. Changing the parent would briefly expose the calling thread to signals it had blocked, and resetting SIGPIPE there would affect the whole process. A small helper fills in the attributes: an empty mask, a default set that holds SIGPIPE, and the two flags that make posix_spawn apply them. I don't put all signals in the default set, because a user who runs us under nohup has SIGHUP ignored on purpose and expects that to carry over to what we start.

Take a thread that has blocked SIGTERM and starts /bin/sh with the arguments sh, -c and "kill -TERM $$; exit 7". Under the present call the signal stays pending in the shell, which goes on to exit with 7. With the empty mask the shell is killed, and WaitForChild reports -1. The same script with -PIPE, started while this process ignores SIGPIPE, goes from 7 to -1 as well. With -HUP and SIGHUP ignored it gives 7 both before and after. A test should pin down these three cases and restore its own mask and signal actions afterwards.

The attributes object needs its own cleanup. If its initialisation fails, the file actions still have to be destroyed before StartProcess returns -1. If the helper returns an error number, the spawn is skipped, both objects are destroyed, and the existing check of result turns the error into -1. The program path, the arguments, the working folder and environ are passed as before.

@@ -57,6 +57,18 @@
 
 void ReturnFreeHeap() { ::malloc_trim(0); }
 
+// A started program begins with no signal blocked and SIGPIPE at its default. Other ignored signals
+// stay ignored, such as SIGHUP under nohup. Returns 0 or the error number.
+static int SetStartSignals(posix_spawnattr_t& attributes) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  int result = posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &signals);
+  if (result != 0) return result;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 int StartProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                  const std::filesystem::path& workingDir) {
   std::vector<char*> argv;
@@ -70,10 +82,17 @@
     posix_spawn_file_actions_destroy(&actions);
     return -1;
   }
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   pid_t pid = -1;
+  int result = SetStartSignals(attributes);
   // posix_spawn returns the error number itself, and program is used as a path without a PATH
   // search.
-  const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (result == 0) result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return result == 0 ? static_cast<int>(pid) : -1;
 }
